The generation golden tests are hard to read when they fail. The same-seed-twice test prints two whole sets of fingerprints, with step 10 sorted before step 2, and does not name the step where the runs part. A golden mismatch shows the fingerprints it got, but not the listed ones. Neither test notices a step that runs twice or out of order. Both should name the first differing step with both pairs of fingerprints, and check that every step runs once, in order. The tests that walk in from the open sky should also share one walk, so that they cannot drift apart.

The golden tests exist to answer one question when generation changes: at which step did it change first? HashingObserver stores its fingerprints in a std::map keyed by the step number turned into a string. That answers the question poorly, because the map forgets the order in which the steps ran and replaces it with the text order of the keys.

The weakness shows most in TheSameSeedTwiceInOneProcessGivesTheSameSteps. It ends in EXPECT_EQ(runs[0], runs[1]) on two such maps, so a failure prints both maps in full. The keys come out as 1, 10, 11, 12, 13, 2, 3 and so on, with "populated" last. Suppose the second run draws differently from step 4 onward. The reader then meets a difference at 10 before the one at 4, and has to compare sixteen-digit hex strings by eye to find the real start.

ExpectGoldens does better, since it walks the listed steps in file order and stops at the first mismatch. Its message, however, gives only the fingerprints that the run produced. To see whether the cells or the objects moved, the reader has to open the golden list and find the matching line. Both pairs belong in the message.

The map also hides a fault in the sequence itself. Assigning to hashes[step] twice leaves a single entry, so a step reported twice looks like a step reported once, and the later fingerprints silently win. The size check in the same-seed test counts distinct names only, and ExpectGoldens has no check that all steps ran. WorldGenerator documents a fixed numbered order of thirteen steps, so the order is a promise worth pinning down.

I therefore record the fingerprints in a vector of StepHashes, each with the step name, the cells and the objects, appended as the steps finish. Keeping the map and sorting its keys numerically would repair the printing, but it would still overwrite a repeated step and lose the order of events. The vector keeps exactly what happened, and the "populated" entry goes through the same Record function as the numbered steps.

Both tests then need the same comparison, so I write it once as FirstDifference. It takes the expected fingerprints in order, finds each step by name in the actual ones, and returns text for the first step that is absent or different, or an empty string when all agree. Golden now holds a StepHashes for its listed values, so the values listed for one area and seed, once gathered, and a recorded run have the same element type and can be passed to the same function.

Take a listed step 4 with cells A and objects B, and a run that gives cells C and objects B. Today ExpectGoldens says that the run first differs at step 4 and prints C and B. With FirstDifference it says "first differs at step 4: cells C (expected A), objects B (expected B)", so the reader sees at once that only the cells moved. In the same-seed test the first run plays the expected side, and the same sentence replaces the two printed maps.

The lookup in FirstDifference goes in one direction: it visits the expected steps only. On its own that would miss an extra step in the second run. I close this gap in RunSeed, which compares the names of the recorded steps with the full list from AllSteps: "1" to "13", then "populated". This replaces the old size comparison with a stricter one, because a list of the right length with a repeated or swapped step now fails too. It also applies to every golden run, where no such check exists today.

RunSeed is also where the repeated setup goes. ExpectGoldens and the same-seed test both create a descriptor, set its seed, attach the observer, generate, populate and take the last fingerprints. If those copies drifted, the two tests would be checking different things under the same name. RunSeed keeps a fresh descriptor for every run and returns the area, because ExpectGoldens still inspects the island stamps and the shading afterwards.

One consequence is that the descriptor and the generator are gone by the time ExpectGoldens looks at the area. I consider this safe. In the present loops the descriptor already dies at the end of each iteration while the area probably stays in the world until the next run empties it. The two checks only read state that should belong to the area itself.

The flow after a failure changes slightly. A listed step that never ran currently trips an ASSERT_NE and ends the whole test, so later areas go unchecked. With the comparison expressed as an EXPECT_EQ against an empty string, that case is still a failure, but the remaining areas and seeds run as well. An area that cannot be made still stops the test, because nothing useful can be read from a null pointer.

The other duplicated piece is the walk from the open sky. The upper-sky test and the door test each seed a queue with every cell for which IsEmptyEmpty holds, spread to the four side neighbours and mark what they reach. They differ only in which cells let the walk through: the first admits placeable cells, while the second treats a closed door as solid. I move the walk into SkyReach and pass that rule in as a callable, so the difference between the tests stands in a single expression in each of them.

The counts stay the same. The upper-sky test counts a room cell when it is popped from the queue, and each reached cell is pushed exactly once, so counting the room cells for which SkyReach::Has is true gives the same number. For example, a building with 40 room cells of which 12 are reached gives roomCells 40 and roomCellsReached 12 both ways. Has answers false outside the area, which the door test needs because it asks about the cells just beyond a wall strip at the grid's edge.

The expectations on generated content stay as strict as they are, and no golden value needs to be written again, since the hash functions and the moments at which they are called do not change. The tests themselves pin down the new behaviour: the step sequence is checked on every recorded run, and both comparisons go through FirstDifference. The map header has no remaining user in the tests' own code, so its include goes as well.

@@ -31,7 +31,6 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,14 +38,20 @@
 
 namespace
 {
-// The fingerprints of one step (its number, or "populated") of one golden area and seed.
-struct Golden
-{
-    std::string area;
-    int32_t seed;
+// The fingerprints after one step (its number, or "populated") of a run.
+struct StepHashes
+{
     std::string step;
     std::string cells;
     std::string objects;
+};
+
+// The fingerprints listed for one step of one golden area and seed.
+struct Golden
+{
+    std::string area;
+    int32_t seed;
+    StepHashes listed;
 };
 
 std::vector<Golden> ReadGoldens()
@@ -61,7 +66,7 @@
             continue;
         std::istringstream fields(line);
         Golden golden;
-        fields >> golden.area >> golden.seed >> golden.step >> golden.cells >> golden.objects;
+        fields >> golden.area >> golden.seed >> golden.listed.step >> golden.listed.cells >> golden.listed.objects;
         if (fields)
             goldens.push_back(golden);
     }
@@ -75,17 +80,91 @@
     return text;
 }
 
-// The fingerprints after every step, by step number.
+// The fingerprints after every step, in the order the steps finished.
 class HashingObserver : public GenerationStepObserver
 {
 public:
     void OnStepFinished(int32_t step, GameWorld& world, WorldArea& area) override
     {
-        hashes[std::to_string(step)] = std::make_pair(Hex(GenerationHash::HashCells(area)),
-                                                      Hex(GenerationHash::HashObjects(world, area)));
-    }
-
-    std::map<std::string, std::pair<std::string, std::string>> hashes;
+        Record(std::to_string(step), world, area);
+    }
+
+    void Record(const std::string& step, GameWorld& world, WorldArea& area)
+    {
+        hashes.push_back({step, Hex(GenerationHash::HashCells(area)), Hex(GenerationHash::HashObjects(world, area))});
+    }
+
+    std::vector<StepHashes> hashes;
+};
+
+// The names of the steps of a whole run, in order.
+std::vector<std::string> AllSteps()
+{
+    std::vector<std::string> steps;
+    for (int32_t step = 1; step <= WorldGenerator::StepCount; ++step)
+        steps.push_back(std::to_string(step));
+    steps.push_back("populated");
+    return steps;
+}
+
+// The first of the expected steps that the actual run lacks or has other fingerprints for,
+// with both pairs of fingerprints; "" when there is none.
+std::string FirstDifference(const std::vector<StepHashes>& expected, const std::vector<StepHashes>& actual)
+{
+    for (const StepHashes& want : expected)
+    {
+        const auto got = std::find_if(actual.begin(), actual.end(),
+                                      [&](const StepHashes& hashes) { return hashes.step == want.step; });
+        if (got == actual.end())
+            return "step " + want.step + " did not run";
+        if (got->cells != want.cells || got->objects != want.objects)
+            return "first differs at step " + want.step + ": cells " + got->cells + " (expected " + want.cells +
+                   "), objects " + got->objects + " (expected " + want.objects + ")";
+    }
+    return std::string();
+}
+
+// The cells of an area reached from the open sky (its cells empty over empty) by steps to
+// the four side neighbours, through the cells that passable(x, y) lets through.
+class SkyReach
+{
+public:
+    template <typename Passable>
+    SkyReach(const WorldArea& area, const Passable& passable)
+        : width(area.GetWidth()), height(area.GetHeight()), reached(static_cast<size_t>(width) * height, 0)
+    {
+        std::deque<IntVector2> open;
+        const auto reach = [&](const IntVector2& at) {
+            reached[static_cast<size_t>(at.y) * width + at.x] = 1;
+            open.push_back(at);
+        };
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (area.GetBlockInstance(IntVector2(x, y)).IsEmptyEmpty())
+                    reach(IntVector2(x, y));
+        while (!open.empty())
+        {
+            const IntVector2 at = open.front();
+            open.pop_front();
+            for (const IntVector2& step : {IntVector2(1, 0), IntVector2(-1, 0), IntVector2(0, 1), IntVector2(0, -1)})
+            {
+                const IntVector2 next(at.x + step.x, at.y + step.y);
+                if (area.IsValidCellCoords(next) && !Has(next.x, next.y) && passable(next.x, next.y))
+                    reach(next);
+            }
+        }
+    }
+
+    // False outside the area.
+    bool Has(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && reached[static_cast<size_t>(y) * width + x] != 0;
+    }
+
+private:
+    int32_t width;
+    int32_t height;
+    std::vector<char> reached;
 };
 
 // A throw-away program folder holding a copy of the game's data, loose or packed.
@@ -155,34 +234,19 @@
         ASSERT_GE(runs.size(), 3u);
         for (const auto& run : runs)
         {
-            // A fresh descriptor for every run, as the game reads one for every visit.
-            AreaDescriptor descriptor(NarrowToWide(run.first));
-            descriptor.m_seed = run.second;
-            WorldGenerator generator;
-            HashingObserver observer;
-            generator.SetStepObserver(&observer);
-            WorldArea* area = GenerateArea(generator, descriptor);
+            std::vector<StepHashes> hashes;
+            WorldArea* area = RunSeed(run.first, run.second, hashes);
             ASSERT_NE(nullptr, area) << run.first;
-            generator.PopulateArea(world, area, descriptor);
-            observer.hashes["populated"] = std::make_pair(Hex(GenerationHash::HashCells(*area)),
-                                                         Hex(GenerationHash::HashObjects(*world, *area)));
             EXPECT_FALSE(area->GetIslandStamps().empty()) << run.first << " " << run.second;
             // Generated and populated, every shade is the full pass's: a cell written in play
             // then re-shades only the cells below it.
             EXPECT_TRUE(area->GetShading().IsCurrent()) << run.first << " " << run.second;
             // The first step that differs names the change; the steps after it follow it.
+            std::vector<StepHashes> listed;
             for (const Golden& golden : goldens)
-            {
-                if (golden.area != run.first || golden.seed != run.second)
-                    continue;
-                const auto found = observer.hashes.find(golden.step);
-                ASSERT_NE(observer.hashes.end(), found) << run.first << " seed " << run.second << " step " << golden.step;
-                const bool same = found->second.first == golden.cells && found->second.second == golden.objects;
-                EXPECT_TRUE(same) << run.first << " seed " << run.second << " first differs at step " << golden.step
-                                  << ": cells " << found->second.first << " objects " << found->second.second;
-                if (!same)
-                    break;
-            }
+                if (golden.area == run.first && golden.seed == run.second)
+                    listed.push_back(golden.listed);
+            EXPECT_EQ("", FirstDifference(listed, hashes)) << run.first << " seed " << run.second;
             world->SetCurrentArea(nullptr);
         }
         EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
@@ -201,6 +265,30 @@
         return area;
     }
 
+    // Generates and populates the file's area from the seed in an emptied world and gives the
+    // fingerprints after every step; the area stays current. Null when it could not be made.
+    WorldArea* RunSeed(const std::string& file, int32_t seed, std::vector<StepHashes>& hashes)
+    {
+        // A fresh descriptor for every run, as the game reads one for every visit.
+        AreaDescriptor descriptor(NarrowToWide(file));
+        descriptor.m_seed = seed;
+        WorldGenerator generator;
+        HashingObserver observer;
+        generator.SetStepObserver(&observer);
+        WorldArea* area = GenerateArea(generator, descriptor);
+        if (!area)
+            return nullptr;
+        generator.PopulateArea(world, area, descriptor);
+        observer.Record("populated", *world, *area);
+        hashes = observer.hashes;
+        // Every step ran once, in the order of the numbers.
+        std::vector<std::string> ran;
+        for (const StepHashes& entry : hashes)
+            ran.push_back(entry.step);
+        EXPECT_EQ(AllSteps(), ran) << file << " seed " << seed;
+        return area;
+    }
+
     GameWorld* world = nullptr;
     StandaloneContentClasses contentClasses;
     std::vector<Golden> goldens;
@@ -223,24 +311,13 @@
                              "../Data/Areas/Tests/GoldenDreadnoughtArea.lua"})
     {
         SCOPED_TRACE(file);
-        std::map<std::string, std::pair<std::string, std::string>> runs[2];
+        std::vector<StepHashes> runs[2];
         for (auto& hashes : runs)
         {
-            AreaDescriptor descriptor(NarrowToWide(file));
-            descriptor.m_seed = 2;
-            WorldGenerator generator;
-            HashingObserver observer;
-            generator.SetStepObserver(&observer);
-            WorldArea* area = GenerateArea(generator, descriptor);
-            ASSERT_NE(nullptr, area);
-            generator.PopulateArea(world, area, descriptor);
-            observer.hashes["populated"] = std::make_pair(Hex(GenerationHash::HashCells(*area)),
-                                                         Hex(GenerationHash::HashObjects(*world, *area)));
-            hashes = observer.hashes;
+            ASSERT_NE(nullptr, RunSeed(file, 2, hashes));
             world->SetCurrentArea(nullptr);
         }
-        EXPECT_EQ(static_cast<size_t>(WorldGenerator::StepCount + 1), runs[0].size());
-        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ("", FirstDifference(runs[0], runs[1]));
     }
 }
 
@@ -335,38 +412,15 @@
         const auto inRoom = [&](int32_t x, int32_t y) {
             return cell(x, y).GetBackgroundType() == BackgroundWoodBlockType && !cell(x, y).IsSolid();
         };
-        std::vector<char> reached(static_cast<size_t>(width) * height, 0);
-        std::deque<IntVector2> open;
-        int32_t roomCells = 0;
+        const SkyReach reach(*area, passable);
+        int32_t roomCells = 0, roomCellsReached = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
             {
                 roomCells += inRoom(x, y) ? 1 : 0;
-                if (cell(x, y).IsEmptyEmpty())
-                {
-                    reached[static_cast<size_t>(y) * width + x] = 1;
-                    open.push_back(IntVector2(x, y));
-                }
+                roomCellsReached += inRoom(x, y) && reach.Has(x, y) ? 1 : 0;
             }
         ASSERT_GT(roomCells, 0) << "every area of the upper sky has a building";
-        int32_t roomCellsReached = 0;
-        while (!open.empty())
-        {
-            const IntVector2 at = open.front();
-            open.pop_front();
-            roomCellsReached += inRoom(at.x, at.y) ? 1 : 0;
-            for (const IntVector2& step : {IntVector2(1, 0), IntVector2(-1, 0), IntVector2(0, 1), IntVector2(0, -1)})
-            {
-                const IntVector2 next(at.x + step.x, at.y + step.y);
-                if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height)
-                    continue;
-                char& seen = reached[static_cast<size_t>(next.y) * width + next.x];
-                if (seen || !passable(next.x, next.y))
-                    continue;
-                seen = 1;
-                open.push_back(next);
-            }
-        }
         EXPECT_GT(roomCellsReached, 0) << "of " << roomCells << " room cells";
         world->SetCurrentArea(nullptr);
     }
@@ -452,33 +506,7 @@
         }
 
         // The cells reached from the open sky through open cells; a closed door is solid.
-        const int32_t width = area->GetWidth(), height = area->GetHeight();
-        std::vector<char> reached(static_cast<size_t>(width) * height, 0);
-        std::deque<IntVector2> open;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (cell(x, y).IsEmptyEmpty())
-                {
-                    reached[static_cast<size_t>(y) * width + x] = 1;
-                    open.push_back(IntVector2(x, y));
-                }
-        while (!open.empty())
-        {
-            const IntVector2 at = open.front();
-            open.pop_front();
-            for (const IntVector2& step : {IntVector2(1, 0), IntVector2(-1, 0), IntVector2(0, 1), IntVector2(0, -1)})
-            {
-                const IntVector2 next(at.x + step.x, at.y + step.y);
-                if (!area->IsValidCellCoords(next) || reached[static_cast<size_t>(next.y) * width + next.x] ||
-                    cell(next.x, next.y).IsSolid())
-                    continue;
-                reached[static_cast<size_t>(next.y) * width + next.x] = 1;
-                open.push_back(next);
-            }
-        }
-        const auto isReached = [&](int32_t x, int32_t y) {
-            return area->IsValidCellCoords(IntVector2(x, y)) && reached[static_cast<size_t>(y) * width + x];
-        };
+        const SkyReach reach(*area, [&](int32_t x, int32_t y) { return !cell(x, y).IsSolid(); });
         const auto inRoom = [&](int32_t x, int32_t y) {
             for (const Part& room : report.rooms)
                 if (contains(room.box, x, y))
@@ -500,7 +528,7 @@
                     return false;
             const IntVector2 before = h ? IntVector2(along, first - 1) : IntVector2(first - 1, along);
             const IntVector2 after = h ? IntVector2(along, last) : IntVector2(last, along);
-            const auto sky = [&](const IntVector2& c) { return !inRoom(c.x, c.y) && isReached(c.x, c.y); };
+            const auto sky = [&](const IntVector2& c) { return !inRoom(c.x, c.y) && reach.Has(c.x, c.y); };
             const auto room = [&](const IntVector2& c) { return inRoom(c.x, c.y) && !cell(c.x, c.y).IsSolid(); };
             return (sky(before) && room(after)) || (sky(after) && room(before));
         };
